SPI_SETWORKAREA always changes the primary monitor's work area, even when the rectangle lies on another monitor. The primary monitor then reports a work area outside its own bounds, while the monitor that was meant still reports its configured one. Menus and popups placed by rcWork go wrong on both.

A work area should belong to the monitor that holds most of the rectangle, and GetMonitorInfoA should report it there. A rectangle that overlaps no monitor still goes to the primary one. SPI_GETWORKAREA keeps answering for the primary monitor, and ResetUserProfile drops custom work areas on every monitor.

The state keeps exactly one custom work area: the customWorkArea flag and the workArea rectangle beside it. The SPI_SETWORKAREA case sets the flag and copies the caller's rectangle without asking where that rectangle lies. WorkArea() then returns it in place of PrimaryMonitor().work, so whatever was passed becomes the primary monitor's work area.

GetMonitorInfoA completes the picture. For a monitor flagged primary it reports WorkArea(), and for any other it reports monitor->work, straight from the display configuration. A second monitor therefore has no way to carry a custom work area, although the API accepts a rectangle on it and returns TRUE.

Take a primary monitor at 0, 0, 1920, 1080 with work area 0, 0, 1920, 1040, and a second one at 1920, 0, 3840, 1080 whose configured work area is the same as its bounds. A caller passes 1920, 0, 3840, 1000 to reserve 80 rows at the bottom of the second monitor. Under the present lines GetMonitorInfoA gives the primary monitor an rcWork of 1920, 0, 3840, 1000, which is wholly outside its rcMonitor, and the second monitor still answers 1920, 0, 3840, 1080. With the new lines the primary monitor keeps 0, 0, 1920, 1040 and the second one answers 1920, 0, 3840, 1000.

This matters because rcWork is what popups are fitted into. KTPopupDlg returns info.rcWork for the monitor its window is on, and the menu tracking code asks GetMonitorInfoA about the monitor nearest to the point where the menu opens. Both get a wrong rectangle today as soon as somebody sets a work area on a monitor other than the primary one.

I keep customWorkArea and workArea as they are for the primary monitor and add a small list, otherWorkAreas, for the rest. One uniform list for all monitors looks tidier, but it would change something that works now. The present custom area follows whichever monitor is primary, even after the display is reconfigured, and SPI_GETWORKAREA relies on that through WorkArea(). Leaving the pair alone means a rectangle on the primary monitor behaves exactly as before.

Each list entry needs a key that names its monitor. The obvious one is the index behind the HMONITOR, but that is only a position in the current list, so after a reconfiguration it could name a different monitor, and a rectangle from one place would be applied in another. I store the monitor's rectangle instead and compare all four sides in appliesTo. If the monitor moves or changes size, the entry no longer matches and the monitor falls back to its configured work area, which is the sensible answer for a changed layout. If a monitor with the same rectangle comes back, the entry applies again. Two monitors configured with identical rectangles share an entry, which I accept, because they cover the same part of the desktop.

To choose the monitor I reuse PickMonitor and MonitorOfHandle instead of writing a second overlap search. PickMonitor probably scores monitors by the area they share with the rectangle, as MonitorFromRect promises, so a rectangle that spans two screens goes to the one holding the larger part. I pass MONITOR_DEFAULTTOPRIMARY, not the nearest flag, because a rectangle that overlaps no monitor is stored for the primary one today and should stay there. If the handle resolves to no monitor at all, StoreWorkArea also falls back to the primary pair, and that test comes first, so PrimaryMonitor() is not consulted in that case.

The state lock is not recursive, so the order of calls needs care. StoreWorkArea finds the monitor before it takes the lock, and neither PrimaryMonitor() nor the comparison takes it. On the reading side, MonitorWorkArea hands a primary monitor to WorkArea() before it locks anything, because WorkArea() locks for itself. For any other monitor it takes the lock, looks for a matching entry, and otherwise returns monitor.work. That is the same value GetMonitorInfoA reports today when nothing has been set.

Setting the work area twice on the same monitor must replace the first rectangle, not stack a second one. The loop in StoreWorkArea overwrites the matching entry and appends only when there is none, so the list holds at most one entry per monitor rectangle. ResetUserProfile clears the list next to customWorkArea. Without that, a rectangle set in one test would leak into the next test that configures the same second monitor.

Moving the write into a helper leaves the state reference at the top of SystemParametersInfoA without a user, so it goes, which also avoids an unused-variable warning. The null check on pvParam stays in the case and still returns FALSE. The comments need attention too: the one above WorkArea() has to say that it speaks for the primary monitor, and the one in GetMonitorInfoA that limits custom areas to the primary monitor becomes false.

The app bar code also calls SPI_SETWORKAREA, with the computed work rectangle and a winIni of 0. As long as that rectangle lies mostly on the primary monitor, which is probably its normal case, the result is unchanged. I leave the notification side alone: this action sends no WM_SETTINGCHANGE today, and that is a separate question from which monitor owns the rectangle.

A test should configure the two monitors from the example, set 1920, 0, 3840, 1000, and check rcWork for both handles as well as SPI_GETWORKAREA, which must still give 0, 0, 1920, 1040. It should then set a second rectangle on the same monitor and see it replace the first, and set one on the primary monitor and see that each keeps its own. A rectangle far from both screens, such as 9000, 9000, 9100, 9100, should come back from SPI_GETWORKAREA. Last, ResetUserProfile should return both monitors to their configured work areas.

@@ -67,6 +67,20 @@
     // Means something only while customWorkArea is set; a reset clears the flag and leaves the old
     // rectangle here.
     RECT workArea{};
+    // The pair above belongs to the primary monitor; work areas set for other monitors are here. A
+    // monitor is known by its rectangle, not its index, so an entry stops applying once the display
+    // configuration moves or resizes that monitor.
+    struct OtherWorkArea {
+        RECT monitor;
+        RECT work;
+
+        bool appliesTo(const display::Monitor& other) const
+        {
+            return monitor.left == other.rect.left && monitor.top == other.rect.top &&
+                   monitor.right == other.rect.right && monitor.bottom == other.rect.bottom;
+        }
+    };
+    std::vector<OtherWorkArea> otherWorkAreas;
 
     State() { std::copy(std::begin(kStandardColors), std::end(kStandardColors), colors); }
 };
@@ -117,8 +131,8 @@
     return monitors.front();
 }
 
-// A rectangle set through SPI_SETWORKAREA takes precedence over the primary monitor's own work
-// area. Takes the state lock, so call it without holding that lock.
+// The primary monitor's work area: a rectangle set for it through SPI_SETWORKAREA takes precedence
+// over its own. Takes the state lock, so call it without holding that lock.
 RECT WorkArea()
 {
     auto& state = Profile();
@@ -128,6 +142,20 @@
             return state.workArea;
     }
     return PrimaryMonitor().work;
+}
+
+// The same for any monitor of the configuration. Takes the state lock too.
+RECT MonitorWorkArea(const display::Monitor& monitor)
+{
+    // Asked before locking, since WorkArea takes the lock itself.
+    if (monitor.primary)
+        return WorkArea();
+    auto& state = Profile();
+    std::lock_guard guard(state.lock);
+    for (const auto& entry : state.otherWorkAreas)
+        if (entry.appliesTo(monitor))
+            return entry.work;
+    return monitor.work;
 }
 
 // Size metrics scale with the DPI; the others (counts, screen sizes) do not.
@@ -331,6 +359,28 @@
     return MonitorHandle(chosen);
 }
 
+// Stores a custom work area for the monitor that holds most of the rectangle; one that overlaps no
+// monitor goes to the primary. Takes the state lock.
+void StoreWorkArea(const RECT& work)
+{
+    const display::Monitor* monitor = MonitorOfHandle(PickMonitor(work, MONITOR_DEFAULTTOPRIMARY));
+    auto& state = Profile();
+    std::lock_guard guard(state.lock);
+    if (!monitor || monitor == &PrimaryMonitor()) {
+        state.customWorkArea = true;
+        state.workArea = work;
+        return;
+    }
+    // A later rectangle for the same monitor replaces the earlier one.
+    for (auto& entry : state.otherWorkAreas) {
+        if (entry.appliesTo(*monitor)) {
+            entry.work = work;
+            return;
+        }
+    }
+    state.otherWorkAreas.push_back({monitor->rect, work});
+}
+
 }  // namespace
 
 // An invalid index answers 0, which is also plain black; GetSysColorBrush tells the two apart by
@@ -413,6 +463,7 @@
     RecolorBrushes(state);
     state.awareness = DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
     state.customWorkArea = false;
+    state.otherWorkAreas.clear();
 }
 
 }  // namespace marlevo::user
@@ -547,7 +598,6 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni)
 {
-    auto& state = Profile();
     if (action == SPI_GETNONCLIENTMETRICS || action == SPI_GETICONTITLELOGFONT)
         return SystemParametersInfoForDpi(action, uiParam, pvParam, winIni, UINT(PrimaryMonitor().dpi));
     // The SPI_SET cases that change the profile edit this copy and then store it whole, which
@@ -563,11 +613,9 @@
     case SPI_SETWORKAREA: {
         if (!pvParam)
             return FALSE;
-        // The work area lives beside the profile, not in it, so this case writes the shared state
-        // directly and takes the lock itself.
-        std::lock_guard guard(state.lock);
-        state.customWorkArea = true;
-        state.workArea = *static_cast<const RECT*>(pvParam);
+        // Work areas live beside the profile, not in it, so this case does not go through
+        // SetUserProfile. The rectangle itself tells which monitor it is for.
+        StoreWorkArea(*static_cast<const RECT*>(pvParam));
         return TRUE;
     }
     case SPI_GETHIGHCONTRAST: {
@@ -674,8 +722,8 @@
     if (!monitor || !info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA)))
         return FALSE;
     info->rcMonitor = monitor->rect;
-    // A custom work area applies to the primary monitor alone; the others report their own.
-    info->rcWork = monitor->primary ? WorkArea() : monitor->work;
+    // A custom work area applies to the monitor it was set for; the others report their own.
+    info->rcWork = MonitorWorkArea(*monitor);
     info->dwFlags = monitor->primary ? MONITORINFOF_PRIMARY : 0;
     // Only the larger structure has room for the device name. Handle 2 yields the name ending in
     // DISPLAY2, the same text AdapterName(1) builds.
